Numbers in definition files and settings are rejected when their minus is a typographic one. A value such as −5 or 2.5E−1, pasted from a word processor, a web page or a table, looks right in an editor but does not convert, because only the ASCII hyphen counts as a negative sign. Please accept the Unicode minus sign (U+2212) and the en dash (U+2013), in UTF-8, wherever integer, real and fixed-point values take a minus today, including the exponent. They should mean exactly what the hyphen means. Text that already converts must keep its value.

The sign is recognised by comparing a single byte. In parse_integer, after the leading blanks, the code asks whether text[i] is '+' or '-', and parse_real asks the same before the mantissa and again after the exponent marker. A typographic minus is three bytes in UTF-8, E2 88 92 for U+2212 and E2 80 93 for the en dash, so none of these comparisons can match it. The bytes are then treated as the start of the number and the conversion fails.

With "−5" in parse_integer, negative stays false, i stays on the byte E2, and the function returns nothing because that byte is not a decimal digit. With "2.5E−1" in parse_real, the mantissa is accepted and the marker is consumed, but exponent_digits stays 0 because E2 is not a digit, so the result is nothing again. The author of the file sees an ordinary minus in both cases, and nothing on screen explains the failure.

I want one place that knows what a sign looks like. The three tests are the same rule written three times, and extending each condition with two multi-byte spellings would make them long and easy to let drift apart. A small helper, read_sign, takes the rest of the text and returns how many bytes the sign occupies and whether it negates. A length of 0 means that there is no sign, so each caller can add the length to its position without a branch.

The alternative is to replace the typographic characters in the whole text before parsing. That needs a copy of every input, including the integers that never need one, and it also rewrites characters in positions where no sign belongs. Reading the sign where the grammar expects it is more precise. For instance, "10–20" still fails as an integer, because the en dash there follows digits and is never offered to read_sign.

The list of accepted spellings should stay short. U+2212 is the proper minus character, and the en dash is what word processors commonly substitute for a hyphen. I leave out the em dash and other dashes, since they are punctuation rather than a usual way to write a negative number. The two spellings sit in a constant array next to the helper, written as byte escapes with the code points in comments, so that the encoding of the source file does not matter.

In parse_integer the change is small. The sign is read once, its length moves i forward, and the final negation asks sign.negative. The range logic needs no attention: the accumulated value may still reach exactly 2^31 before the negation, so "−2147483648" converts just as its hyphen form does, while the same digits without a sign still fail the int32_t check. A lone typographic minus leaves i at the end of the text and gives nothing, as a lone hyphen does.

parse_real needs more care, because the conversion itself is done by std::from_chars. The present code hands it the original characters from after the sign up to end, which includes the exponent sign. That works for '+' and '-', but from_chars does not know U+2212. If I only taught the grammar check about the new spellings, "2.5E−1" would pass the check, from_chars would stop after "2.5", and the comparison of stop with the end would reject the value after all.

So the exponent has to be respelled before the conversion. While checking the grammar I keep two views, the mantissa and the exponent digits, together with the exponent's sign. A second helper, plain_real, joins them into a short string with 'e' and, when the exponent is negative, an ASCII '-'. For "2.5E−1" that string is "2.5e-1", and the result is 0.25, the same value that "2.5E-1" gives. For "−5" the string is just "5", and the negation afterwards gives -5.

I considered building that string only when the exponent sign is typographic and passing the original span otherwise. It would avoid a copy in the common case, but it would leave two routes into from_chars, one of them rarely exercised. The numbers are short, so most of them probably fit in the string's internal buffer without an allocation. One route for all inputs is easier to trust, and dropping an explicit '+' or writing 'E' as 'e' does not change the value of an exponent.

The other rules of parse_real stay where they are. A mantissa still needs at least one digit, an exponent marker still needs digits after its sign, trailing blanks are still allowed, and the checks for a finite value within double's range still follow the conversion. Since read_sign consumes at most one sign, a doubled one such as "−-5" still fails. parse_fixed converts through parse_real, so it gains the new spellings without any code of its own, and "−0.00015" gives the same count as "-0.00015".

Callers notice one thing: some text that used to give nothing now gives a number. The definition, route and settings code passes its text straight to these functions, so it benefits without changes. The byte sequences assume that the text is UTF-8 by the time it arrives here, which is probably so but still has to be checked in the file reading code. The declared contract speaks of an optional sign, and that wording still holds.

A test should pin each spelling in each position: "−5" and "–5" as integers, both as the sign of a real, and both in the exponent, as in "2.5E−1" giving 0.25. It should also compare the fixed-point result with the hyphen form. On the failing side I would cover a lone minus, a doubled sign, "1e−" without digits, and "10–20". The integer limit with a typographic minus deserves a case too, because it exercises the sign and the range check together.

@@ -1,4 +1,4 @@
-// Integer, real and fixed-point conversion with the blank rules of the
+// Integer, real and fixed-point conversion with the blank and sign rules of the
 // definition files, and comma field extraction.
 #include "data/value_parse.h"
 
@@ -15,6 +15,42 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Other spellings of the minus, in UTF-8. Word processors and web pages put them where a hyphen
+// was meant, and in an editor they can hardly be told apart from it.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The optional sign before a number or an exponent.
+struct Sign {
+  size_t length = 0;  // in bytes, 0 when there is no sign
+  bool negative = false;
+};
+
+// Reads at most one sign from the very start of `text`.
+Sign read_sign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '+') return {1, false};
+  if (text[0] == '-') return {1, true};
+  for (std::string_view minus : kTypographicMinuses) {
+    if (text.starts_with(minus)) return {minus.size(), true};
+  }
+  return {};
+}
+
+// An unsigned real in the spelling from_chars reads. An empty `exponent` means there is none.
+std::string plain_real(std::string_view mantissa, bool negative_exponent,
+                       std::string_view exponent) {
+  std::string plain(mantissa);
+  if (!exponent.empty()) {
+    plain += 'e';
+    if (negative_exponent) plain += '-';
+    plain += exponent;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -44,11 +80,8 @@
 std::optional<int32_t> parse_integer(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const Sign sign = read_sign(text.substr(i));
+  i += sign.length;
   if (i >= text.size()) return std::nullopt;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -58,7 +91,7 @@
     // 2^31 lets "-2147483648" through, while "2147483648" fails the range check below.
     if (value > int64_t{1} << 31) return std::nullopt;
   }
-  if (negative) value = -value;
+  if (sign.negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
     return std::nullopt;
   return static_cast<int32_t>(value);
@@ -67,8 +100,9 @@
 std::optional<long double> parse_real(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const Sign sign = read_sign(text.substr(i));
+  i += sign.length;
+  const size_t start = i;
   size_t mantissa_digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
   if (i < text.size() && text[i] == '.') {
@@ -77,27 +111,30 @@
   }
   // "5." and ".5" pass since each has a mantissa digit, while "." and "-" fail.
   if (mantissa_digits == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(start, i - start);
+  Sign exponent_sign;
+  std::string_view exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
+    exponent_sign = read_sign(text.substr(i));
+    i += exponent_sign.length;
+    const size_t exponent_start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
     // An exponent marker needs digits, so "1e" and "1e+" fail.
-    if (exponent_digits == 0) return std::nullopt;
+    if (i == exponent_start) return std::nullopt;
+    exponent = text.substr(exponent_start, i - exponent_start);
   }
-  size_t end = i;
   while (i < text.size() && is_blank(text[i])) ++i;
   if (i != text.size()) return std::nullopt;
 
-  // The grammar is checked above; from_chars reads exactly that span, whatever
-  // the locale says about decimal points.
-  bool negative = text[start] == '-';
-  // The sign is skipped and applied afterwards; from_chars does not accept a leading '+'.
-  size_t digits = (text[start] == '+' || text[start] == '-') ? start + 1 : start;
+  // The grammar is checked above; from_chars reads exactly that number, whatever
+  // the locale says about decimal points. It accepts neither a leading '+' nor a
+  // typographic minus, so the sign is applied afterwards and the exponent respelled.
+  const std::string plain = plain_real(mantissa, exponent_sign.negative, exponent);
   long double value = 0;
-  auto [stop, ec] = std::from_chars(text.data() + digits, text.data() + end, value);
-  if (ec != std::errc() || stop != text.data() + end) return std::nullopt;
-  if (negative) value = -value;
+  auto [stop, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (ec != std::errc() || stop != plain.data() + plain.size()) return std::nullopt;
+  if (sign.negative) value = -value;
   if (!std::isfinite(value)) return std::nullopt;
   // Values beyond double's range cannot be stored in a real field.
   if (std::fabs(value) > std::numeric_limits<double>::max()) return std::nullopt;
